The DBLogger tests leave parts of the level threshold untried. No failed statement is traced with a logger at warn, and successful ones are not traced at warn, error or fatal. A statement interrupted by cancellation is checked only at info, where its line is written. Info, Warn and Error messages are checked only against a logger at warn. Please cover these levels, including that a logger at warn or error omits an interrupted statement but still reports one that ran out of time. A threshold that is off by one level would otherwise go unnoticed.

The outcome table fixes what Trace writes for a given logger level, but its rows skip some levels. Successes appear at info and trace, and failures at debug, info, error and fatal. A record that is not found appears at info and debug, and in wrapped form at error. Warn is absent from all three groups, although the comment above the table says that failures are written from debug to error. That range includes warn, so the comment promises something that no row checks.

These gaps matter because the levels are ordered, and such code usually goes wrong at a boundary. If a comparison inside Trace accepted only debug, info and error for failures, the present rows would still pass. A success that leaked out at warn would also go unnoticed. I therefore add successes at warn, error and fatal, a failure at warn, and a not-found result at warn. The first comment line can then say that successes are written at debug and at no other level, which is stronger than the present mention of info and trace.

Interrupted statements need a different check, because two levels are involved. Trace reports a cancelled call as db_error but at info level, while a call that ran out of time keeps level error. With a logger at info both lines come out, so the existing test can only compare their levels. It does not show the practical result of the downgrade, which is that a logger at warn should stay silent about a normal stop. I want that result stated directly, at both warn and error.

I could put the interrupted statement into the outcome table, but each row there would then need a flag for the state of the context and an expected level as well. That makes the simple rows harder to read for the sake of two special ones. A separate test that loops over warn and error keeps the cancelled call next to the expired one. It first asserts that the sink is empty after the cancelled call. Then it traces the expired call into the same sink and expects exactly one line, at level error, with the text SELECT 2. The second half proves that the empty sink is not just the effect of a logger that writes nowhere.

The message methods have a similar gap. The present test uses a logger at warn, where Info is dropped and Warn and Error pass. A DBLogger with warn hard-coded as its threshold would satisfy that check. Running the same three calls at info, error and fatal shows that the threshold really comes from the context's logger. I leave the existing test alone, because it also pins down that LogMode returns the same object, and mixing that into a loop would blur both points.

Two inputs show the difference. For the error "disk I/O error" with a logger at warn, no present row runs at all. The new row expects one db_error line that carries the statement text and level error. For the three messages with a logger at error, nothing is checked today, and the new test expects the list to hold just "failed twice". At info the list holds "opened db.sqlite", "slow 12 ms" and "failed twice" in that order, and at fatal it is empty.

The message test compares the whole list of texts instead of a count. A count of one at error would also be met if the wrong message survived, and comparing the list pins down the order too. Each loop names the current level through SCOPED_TRACE and log::LevelName, so a failing check says which logger it belongs to. Every pass builds its own context and sink, so lines from one level cannot leak into the next.

All expectations follow the documented behaviour of DBLogger: failures are errors, successes need a logger at debug, and a cancelled statement is an info line. The filter itself is probably the ordinary level check of the logger, so I expect the tests to pass without any change to the program. The timeout of 0 ms means that the expired call needs no sleep, and asserting that the context is done before tracing guards that assumption.

@@ -47,7 +47,7 @@
   EXPECT_TRUE(lines[0].Text("execution_time").ends_with("ms")) << lines[0].Text("execution_time");
 }
 
-// Successes are written at debug but not at info or trace. Failures are written from debug to
+// Successes are written at debug and at no other level. Failures are written from debug to
 // error and not at fatal. A missing record is no failure, even when wrapped in another error; at
 // debug it is logged as an ordinary request.
 TEST(DBLoggerTrace, WhichOutcomesAreWrittenAtWhichLevel) {
@@ -61,11 +61,16 @@
   const Case cases[] = {
       {"success at info", log::Level::Info, std::nullopt, nullptr},
       {"success at trace", log::Level::Trace, std::nullopt, nullptr},
+      {"success at warn", log::Level::Warn, std::nullopt, nullptr},
+      {"success at error", log::Level::Error, std::nullopt, nullptr},
+      {"success at fatal", log::Level::Fatal, std::nullopt, nullptr},
       {"failure at debug", log::Level::Debug, failure, "db_error"},
       {"failure at info", log::Level::Info, failure, "db_error"},
+      {"failure at warn", log::Level::Warn, failure, "db_error"},
       {"failure at error", log::Level::Error, failure, "db_error"},
       {"failure at fatal", log::Level::Fatal, failure, nullptr},
       {"not found at info", log::Level::Info, domain::ErrRecordNotFound(), nullptr},
+      {"not found at warn", log::Level::Warn, domain::ErrRecordNotFound(), nullptr},
       {"wrapped not found at error", log::Level::Error,
        Error::Wrap("get sink state: 'x'", domain::ErrRecordNotFound()), nullptr},
       {"not found at debug is an ordinary request", log::Level::Debug, domain::ErrRecordNotFound(),
@@ -117,6 +122,26 @@
   EXPECT_EQ(lines[1].Text("error"), "context deadline exceeded");
 }
 
+// The interrupted statement is only an info line, so a logger above info leaves it out. The one
+// that ran out of time is still an error and is written.
+TEST(DBLoggerTrace, AStatementTheStopInterruptedIsLeftOutAboveInfo) {
+  for (const log::Level level : {log::Level::Warn, log::Level::Error}) {
+    SCOPED_TRACE(log::LevelName(level));
+    auto [logged, sink] = CapturingContext(level);
+    auto [ctx, cancel] = WithCancel(logged);
+    cancel();
+    DBLogger::FromContext(ctx).Trace(ctx, Clock::now(), Statement("SELECT 1", 0), *ctx.Err());
+    EXPECT_TRUE(sink->Lines().empty());
+    auto [late, expire] = WithTimeout(logged, 0ms);
+    ASSERT_TRUE(late.Done());
+    DBLogger::FromContext(late).Trace(late, Clock::now(), Statement("SELECT 2", 0), *late.Err());
+    const auto lines = sink->Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    EXPECT_EQ(lines[0].Text("sql"), "SELECT 2");
+  }
+}
+
 TEST(DBLoggerMessages, AreWrittenOnlyAtOrAboveTheContextLoggersLevel) {
   auto [ctx, sink] = CapturingContext(log::Level::Warn);
   const DBLogger made = DBLogger::FromContext(ctx);
@@ -137,6 +162,30 @@
   EXPECT_EQ(lines[1].message, "failed twice");
 }
 
+// The same three messages at other levels: the threshold is the context logger's, not a fixed one.
+TEST(DBLoggerMessages, TheThresholdFollowsTheContextLogger) {
+  struct Case {
+    log::Level level;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {log::Level::Info, {"opened db.sqlite", "slow 12 ms", "failed twice"}},
+      {log::Level::Error, {"failed twice"}},
+      {log::Level::Fatal, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(log::LevelName(c.level));
+    auto [ctx, sink] = CapturingContext(c.level);
+    const DBLogger logger = DBLogger::FromContext(ctx);
+    logger.Info("opened {}", "db.sqlite");
+    logger.Warn("slow {} ms", 12);
+    logger.Error("failed {}", "twice");
+    std::vector<std::string> got;
+    for (const auto& line : sink->Lines()) got.push_back(line.message);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Without a logger in the context even a failure must do nothing, and the statement text must not
 // be built for it.
 TEST(DBLoggerMessages, AContextWithoutLoggerWritesNothingAndTracesNothing) {
